In the notices of the three worked examples, the line number in column 1 and the "BLOC n" name of each grid row follow from the row's position. Yet they are typed by hand for examples 1 and 2, and computed separately in the row loop for example 3. Inserting or reordering a row therefore means correcting two literals per row, and a slip would show a borrower a wrongly numbered block. The numbering rule should be stated once and apply to all the drawn grids. The notices must look exactly as they do today.

Every row of a notice grid carries two values that say the same thing: `cells[0]`, the line number, and `block`, the name of the input block. In "Grille45a", "Grille45b" and "Grille98" both are literals, such as "2" at the front of a row and "BLOC 2" at its end. In `periodicityRows` both are computed from the loop index `k`, as `QString::number(k + 1)` and `QStringLiteral("BLOC %1").arg(k + 1)`. So one rule exists once as code and seven more times as pairs of literals.

This matters because the notices teach the user how to count input blocks. If someone inserts a row in the middle of "Grille98", each later row needs two corrections, and nothing checks that the number and the name agree. The compiler accepts "BLOC 2" on row 3 without complaint, and the notice then contradicts its own lesson.

I put the rule in one small helper, `numbered`, which takes the rows by value, fills `cells[0]` and `block` from each row's position, and returns them. `noticeRow` then takes just the five cells that carry information, columns 2 to 6, and writes them at `k + 1`. The four `drawNoticeGrid` calls wrap their rows in `numbered`, including the one for "Grille6", so the literal grids and the data-driven one go through the same code.

I considered moving the numbering into `drawNoticeGrid` itself, since it already labels the lines "Lg 1", "Lg 2" and so on. That would change the contract of a function declared in another header, where `NoticeRow` is described as holding all six cells and the block name. Filling the rows before the call leaves that interface alone. I also considered building the grids of examples 1 and 2 from `workedExample`, as example 3 does. That is a larger step: it depends on the stored texts matching these literals, including the "0" cells in "Grille98" that are blank in "Grille45a", and on how column 6 writes its decimal comma. I would have to check that data first, so I leave the amounts as literals.

Take the second row of "Grille45b". Today `noticeRow({"2", "2304.69", "180", "89", "", "2393,69"}, "BLOC 2")` gives six cells starting with "2", and the block "BLOC 2". With the new form, `noticeRow({"2304.69", "180", "89", "", "2393,69"})` leaves `cells[0]` and `block` empty and puts "2304.69" in `cells[1]`. `numbered` then sees index 1 and writes "2" and "BLOC 2", so the finished row is identical. For the third example, the row at index 4 gets "5" and "BLOC 5" both before and after.

In `periodicityRows` the index `k` served the numbering and the lookup `example.rows[k][col]`. With the numbering gone, a range-based loop over `example.rows` is enough, and the body reads `typed[col]`. The sum is untouched: `col` 1, the number of payments, is still skipped, and an absent value still becomes an empty cell that adds 0. The function now returns rows without a number or a block name, which is acceptable because it sits in the anonymous namespace and its result goes straight into `numbered`.

The main risk is a shifted column. A row that kept its old leading number would have six initialisers for a five-element array, so it would not compile. A row with one cell too few would still compile, as it does today, and leave its last cell empty. I therefore keep all five cells written out in each row, blanks included. Passing the vector by value costs nothing noticeable here, because every argument is a temporary and the grids are small.

A test should pin down what the user sees: for each of the four grids, the first column counts from 1 without a gap, and the red name at the right is "BLOC" followed by the same number. Checking one full row per grid, for example "3", "2304.69", "179", "89", "0", "2393,69" with "BLOC 3" in "Grille98", would also catch a column shift.

@@ -59,11 +59,21 @@
   return label;
 }
 
-// Turns six literal UTF-8 cells and a block name into a row for the hand-written grids.
-NoticeRow noticeRow(std::array<const char*, 6> cells, const char* block) {
+// Fills what follows from a row's position in its grid: column 1 holds the line number, counted
+// from 1, and the row is named "BLOC " plus the same number, one block per line.
+std::vector<NoticeRow> numbered(std::vector<NoticeRow> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k].cells[0] = QString::number(k + 1);
+    rows[k].block = QStringLiteral("BLOC %1").arg(k + 1);
+  }
+  return rows;
+}
+
+// Turns the literal UTF-8 cells of columns 2 to 6 into a row for the hand-written grids. Its
+// number and block name are left to numbered().
+NoticeRow noticeRow(std::array<const char*, 5> cells) {
   NoticeRow row;
-  for (std::size_t k = 0; k < cells.size(); ++k) row.cells[k] = QString::fromUtf8(cells[k]);
-  row.block = QString::fromUtf8(block);
+  for (std::size_t k = 0; k < cells.size(); ++k) row.cells[k + 1] = QString::fromUtf8(cells[k]);
   return row;
 }
 
@@ -72,23 +82,19 @@
 std::vector<NoticeRow> periodicityRows() {
   std::vector<NoticeRow> rows;
   const WorkedExample& example = workedExample(3);
-  for (std::size_t k = 0; k < example.rows.size(); ++k) {
+  for (const auto& typed : example.rows) {
     NoticeRow row;
-    // Column 1 holds the line number, counted from 1.
-    row.cells[0] = QString::number(k + 1);
     int cumul = 0;
     for (std::size_t col = 0; col < 4; ++col) {
       // The first four values of the example's row fill columns 2 to 5. An absent value leaves its
       // cell empty.
-      row.cells[col + 1] = example.rows[k][col].value_or(QString());
+      row.cells[col + 1] = typed[col].value_or(QString());
       // col 1 is the number of payments (column 3), the only value left out of the sum. An empty
       // cell's toInt() gives 0, so missing insurance or fees add nothing: a row 500, 23, 5, empty
       // gives 505.
       if (col != 1) cumul += row.cells[col + 1].toInt();
     }
     row.cells[5] = QString::number(cumul);
-    // Each row k is named "BLOC k+1", one block per line.
-    row.block = QStringLiteral("BLOC %1").arg(k + 1);
     rows.push_back(row);
   }
   return rows;
@@ -119,8 +125,8 @@
   // Cell 6 is the per-payment sum of columns 2, 4 and 5. With no insurance and no fees it equals
   // the amount.
   drawNoticeGrid(Panel45, "Grille45a", QPoint(16, 192),
-                 {noticeRow({"1", "-200000", "1", "", "", "-200000"}, "BLOC 1"),
-                  noticeRow({"2", "2304.69", "180", "", "", "2304,69"}, "BLOC 2")});
+                 numbered({noticeRow({"-200000", "1", "", "", "-200000"}),
+                           noticeRow({"2304.69", "180", "", "", "2304,69"})}));
   // A grid drawn with the default metrics and two rows is 4 × 16 + 1 = 65 high. The grid at 192
   // therefore ends at 257, just above this remark at 260.
   remark(Panel45, "Remarque_nominal_45",
@@ -131,8 +137,8 @@
   // The fees, 9116 = 7116 + 2000, are set against the capital: −200000 + 9116 = −190884. The
   // insurance joins each payment: 2304.69 + 89 = 2393.69.
   drawNoticeGrid(Panel45, "Grille45b", QPoint(16, 310),
-                 {noticeRow({"1", "-200000", "1", "", "9116", "-190884"}, "BLOC 1"),
-                  noticeRow({"2", "2304.69", "180", "89", "", "2393,69"}, "BLOC 2")});
+                 numbered({noticeRow({"-200000", "1", "", "9116", "-190884"}),
+                           noticeRow({"2304.69", "180", "89", "", "2393,69"})}));
   remark(Panel45, "Remarque_teg_45",
          "Le calculateur indiquera les deux taux, nominal et effectif global", 378);
   remark(Panel45, "Conclusion_45", "Dans ce cas de figure, 2 BLOCS de SAISIE suffisent...", 414,
@@ -161,9 +167,9 @@
   // 179 payments. Five lines of 16 plus 1 make the grid 81 high, ending at 277 above the
   // conclusion at 300.
   drawNoticeGrid(Panel98, "Grille98", QPoint(16, 196),
-                 {noticeRow({"1", "-200000", "1", "0", "7116", "-192884"}, "BLOC 1"),
-                  noticeRow({"2", "2304.69", "1", "89", "2000", "4393,69"}, "BLOC 2"),
-                  noticeRow({"3", "2304.69", "179", "89", "0", "2393,69"}, "BLOC 3")});
+                 numbered({noticeRow({"-200000", "1", "0", "7116", "-192884"}),
+                           noticeRow({"2304.69", "1", "89", "2000", "4393,69"}),
+                           noticeRow({"2304.69", "179", "89", "0", "2393,69"})}));
   remark(Panel98, "Conclusion_98", "Le calcul démontrera que le TEG annoncé est minoré.", 300,
          true);
 
@@ -198,7 +204,7 @@
   // The grid starts right of the 322-wide text (12 + 322 = 334). With these metrics it is 30 + 6 ×
   // 56 + 56 = 422 wide and ends at 762, inside the 770-wide panel. Its rows come from the example
   // data, not from literals.
-  drawNoticeGrid(Panel6, "Grille6", QPoint(340, 30), periodicityRows(),
+  drawNoticeGrid(Panel6, "Grille6", QPoint(340, 30), numbered(periodicityRows()),
                  NoticeGridMetrics{30, 56, 56, 15});
 }
 
